On the contact sheet, a row label that is wider than the label column runs underneath the first tile faces, so its end is lost. On a sheet with few faces, the title can also be clipped at the right edge. Make the sheet wide enough for its labels and title, within the existing limit on very long text, and keep the faces aligned across rows.

WriteContactSheet takes the canvas width from kLabelWidth, the number of columns and kPad, and it never looks at the text. DrawLabel prints at scale 2 from x = 8 and knows nothing about the column it writes into. Each row's label is drawn before its cells, and the cells start at kLabelWidth, so whatever the label paints beyond x = 250 is overwritten by the first faces. The title has no cells on its line, but Canvas::Fill clips at the canvas edge, so on a narrow sheet its end can disappear without any sign of it.

Take a label that measures 150 units in the font, which is 300 pixels at scale 2. It runs from x = 8 to about x = 308, while the first cell starts at 250, so up to 58 pixels of text end up under the first two cells. If the label column takes its width from the text, that label needs 8 + 300 + 4 = 312 pixels and the faces start at 312. With ten faces in the longest row, the sheet becomes 312 + 400 + 4 = 716 pixels wide instead of 654. For the title, a text of 300 pixels on a sheet with one column is clipped at 294 today, and the same sheet becomes 312 wide.

I considered shrinking or truncating the text instead. Truncation discards the name that the row exists to show, and at half size one row would look different from its neighbours. Drawing the labels after the cells would only cover the faces. Widening loses nothing, and stb_easy_font already offers stb_easy_font_width for the measurement. The column has to be one width for the whole sheet, because a width per row would break the vertical alignment of the faces. The title should widen only the canvas and not the label column, since it does not share a line with any face.

The measurement and the drawing must agree on the scale and on the left offset, so both values become shared constants rather than repeated literals. I keep kLabelWidth as the minimum, so an empty or short label still gives a column of 250 pixels. The gap of kPad after the text means that labels up to 238 pixels leave the faces where they are, while a label of 240 pixels, which just fits today, moves them right by 2 pixels. The buffer in DrawLabel still stops at 937 quads, so an extremely long label stays cut as it is now, although the column is measured from its full text. The comments that describe how the canvas is sized need to follow the new rule.

The caller in main.cpp passes the same arguments and still gets the same kind of result, so only the picture's width and the horizontal position of the faces can differ. A test should pin down that a sheet with short labels and ten columns stays 654 pixels wide. It should also check that a label beyond the minimum column widens the PNG by the computed amount, and that a sheet without rows is at least as wide as its title requires.

@@ -1,6 +1,6 @@
 /*
  * Draws rows of labelled tile faces as a viewer with the chosen vision would see them and writes
- * the sheet as a PNG. WriteContactSheet sizes one RGB canvas from the longest row, then paints
+ * the sheet as a PNG. WriteContactSheet sizes one RGB canvas to its rows and texts, then paints
  * back to front: row stripe, label, cell or frame, plate, face. Everything ends in Canvas::Fill,
  * which clips and overwrites, so this order decides what stays visible. Plate and face colours
  * pass through Simulate; labels, stripes and frames do not.
@@ -68,13 +68,22 @@
     }
 }
 
+// Texts are printed at twice the font's own size and start 8 pixels from the left edge.
+constexpr int kLabelScale = 2, kLabelX = 8;
+
+// The width in pixels that a text takes when DrawLabel prints it.
+int LabelPixels(const std::string& text) {
+    std::string copy = text;  // stb_easy_font wants a mutable string
+    return stb_easy_font_width(copy.data()) * kLabelScale;
+}
+
 void DrawLabel(Canvas& canvas, int x0, int y0, const std::string& text) {
     // The buffer is fixed at 64 bytes a quad, so it holds 937 quads; stb_easy_font stops there and
     // a very long label is cut.
     std::vector<char> buffer(60000);
     std::string copy = text;
     const int quads = stb_easy_font_print(0, 0, copy.data(), nullptr, buffer.data(), int(buffer.size()));
-    const float scale = 2.0f;
+    const float scale = kLabelScale;
     for (int q = 0; q < quads; ++q) {
         const float* v =
             reinterpret_cast<const float*>(buffer.data() + q * 4 * 16);  // 4 vertices of 16 bytes
@@ -91,18 +100,28 @@
 bool WriteContactSheet(const std::string& path, const std::vector<ContactRow>& rows, Vision vision,
                        const Plate& plate) {
     size_t columns = 0;
-    for (const ContactRow& row : rows) columns = std::max(columns, row.faces.size());
-    // The 28 pixels hold the title line; two rows of ten faces give 250 + 400 + 4 = 654 by 80 + 8
-    // + 28 = 116.
-    Canvas canvas{kLabelWidth + int(columns) * kCell + kPad, int(rows.size()) * kCell + 2 * kPad + 28, {}};
+    // kLabelWidth is the minimum. A longer label widens the column for the whole sheet, so that
+    // the faces stay aligned and none of them covers the text.
+    int labelWidth = kLabelWidth;
+    for (const ContactRow& row : rows) {
+        columns = std::max(columns, row.faces.size());
+        labelWidth = std::max(labelWidth, kLabelX + LabelPixels(row.label) + kPad);
+    }
+    // With few columns the title can be wider than the rows.
+    const std::string title = std::string(VisionName(vision)) + " (simulated)";
+    const int width = std::max(labelWidth + int(columns) * kCell + kPad,
+                               kLabelX + LabelPixels(title) + kPad);
+    // The 28 pixels hold the title line; two rows of ten faces with short labels give 250 + 400 + 4
+    // = 654 by 80 + 8 + 28 = 116.
+    Canvas canvas{width, int(rows.size()) * kCell + 2 * kPad + 28, {}};
     canvas.rgb.assign(size_t(canvas.width) * canvas.height * 3, 255);
-    DrawLabel(canvas, 8, 6, std::string(VisionName(vision)) + " (simulated)");
+    DrawLabel(canvas, kLabelX, 6, title);
     for (size_t r = 0; r < rows.size(); ++r) {
         const int y = 28 + kPad + int(r) * kCell;
         canvas.Fill(0, y, canvas.width, kCell, r % 2 ? Rgb{0.96f, 0.96f, 0.96f} : Rgb{1, 1, 1});
-        DrawLabel(canvas, 8, y + 13, rows[r].label);
+        DrawLabel(canvas, kLabelX, y + 13, rows[r].label);
         for (size_t i = 0; i < rows[r].faces.size(); ++i) {
-            const int x = kLabelWidth + int(i) * kCell;
+            const int x = labelWidth + int(i) * kCell;
             // An index that matches no column frames nothing.
             const bool framed = int(i) == rows[r].framed[0] || int(i) == rows[r].framed[1];
             canvas.Fill(x, y, kCell, kCell,
